The gamma lookup uses a stored table only when its length and bytes per entry equal those of the request. A parameter file that holds a channel's curve at another depth therefore ends in kLutNoTable, although the curve is there.

Let a caller opt in by setting bit 0x100 in the request kind, on top of 0, 8 or 9. If the normal lookup finds nothing, a one-byte or two-byte table of 256, 4096, 16384 or 65536 entries should then be scaled to the requested shape. The sub key rules still apply, and kind 9 reports the substitution with 130. Requests without the bit must get what they get today.

SeekSecondBaseGammaOnBlock compares three things before it looks at the sub key: the channel letter, the bytes per table entry and the table length. An entry that differs in any of them is skipped with `continue`, so it can become neither `exact` nor `fallback`. If no other entry fits, the function returns kLutNoTable. The letter test is essential, because another channel's curve is a different curve. The other two tests only concern how finely the curve is sampled, and that can be converted.

Take a sub-block whose only 'M' entry has sub key 0, one byte per entry and 256 entries, with value 180 at index 100 and 181 at index 101. A request of kind 8 for 65536 two-byte entries skips it, because size 1 is not 2 and length 256 is not 65536, and the result is 80. According to the header, the tables then hold the identity ramp, so the image gets no gamma correction at all. A slightly coarse version of the right curve is clearly better than that for a caller that agrees to it.

Agreement matters, so I make this opt-in. The header documents kinds 0, 8 and 9, and the selection code already masks the kind with 0xF, so the upper bits are free for a modifier. CheckRequest currently compares the whole value and refuses 0x100, 0x108 and 0x109 with kLutKind. I strip the new bit before that comparison, which makes these three values valid and keeps refusing any other combination. The bit travels inside `kind`, so no signature changes.

Switching scaling on for kind 8 would be shorter, but it would change results for present callers. InitGammaTables probably relies on a missing table being a failure, and the tests include a file without a green table that CopyGamma_Initialize has to handle. With a separate bit, a caller that does not set it never gets a candidate for scaling, and the selection falls through to the same kLutNoTable as before.

The order of preference needs a decision. I keep the exact entry first and the permitted sub key 0 entry of the right shape second, and consult a table of another shape only after both. One could argue that the wanted unit at the wrong depth beats sub key 0 at the right depth. However, the chosen order gives the bit a simple meaning: it only changes lookups that would otherwise end without a table.

The sub key rules carry over to the scaled candidates. With 0x100 alone, the entry must have the wanted sub key, just as kind 0 demands. With 0x108 or 0x109, an entry with sub key 0 is also acceptable. Kind 9 exists to report substitutions, so 0x109 returns kLutFallbackUsed for a scaled table even when its sub key is the wanted one. With 0x100 and 0x108 the scaled table comes back with 0.

Several entries of other shapes can serve the same letter, so I rank them. The wanted sub key comes first, then two-byte entries before one-byte ones, then the longer table. Value precision goes before length because interpolation fills in missing positions smoothly, while a long one-byte curve still moves in steps of 257 on a 16-bit scale. If two entries rank equal, the first one in the list stays.

Not every entry qualifies as a source. The search tolerates 4 bytes per entry, but nothing here says what full scale such a table has, so I leave those out. I also accept only the lengths 256, 4096, 16384 and 65536, which are the powers of two for the input depths 8, 12, 14 and 16. That keeps a stray length of 0 or 1 away from the arithmetic. The requested length goes through the same check, because SeekSecondBaseGammaOnBlock can be called directly and a request for one entry would otherwise divide by zero.

For the values I treat 255 as the top of a one-byte table and 65535 as the top of a two-byte table. FillIdentity already uses exactly this convention, also for 12 or 14 output bits, so I move the expression into one small function that both use. An entry does not record an output depth, only its size in bytes, so there is no better information to scale by.

Positions map end to end: output index 0 reads stored index 0, and the last output index reads the last stored index. Everything between is linear interpolation. In the example, output index 25700 gives 25700 * 255 / 65535 = 100 exactly, so the value is 180 * 257 = 46260. Index 25800 lies 25500/65535 of the way from 100 to 101, and the result is 46360. In the other direction, a 65536-entry two-byte table with 46260 at index 25700 gives 180 at index 100 of a 256-entry one-byte table.

FillIdentity computes in double, but I use 64-bit integers here. The largest intermediate product is 65535 cubed, which stays below 2^48, so there is ample room and the rounding is the same on every host. Adding half the divisor before the division rounds to nearest. The neighbour at k + 1 is read only when there is a remainder. The last output entry has none, so the read never goes past the stored table.

The bounds check needs care, because it compares `*bytes`, the size of the output, with the space after the offset. For a scaled table the stored size differs: 256 bytes in the example against 131072 bytes of output. The check must therefore use the length and entry size of the chosen entry. For an entry of the requested shape, that product equals `*bytes`, so its outcome does not change. A scaled candidate whose table lies outside the sub-block returns kLutBadEntry, like any other chosen entry, and there is no second attempt with a lower-ranked one.

The chosen key currently comes from `exact ? subKey : 0`, which would be wrong for a scaled entry with the wanted sub key. Taking byte 1 of the chosen entry covers all three cases, since it equals `subKey` for an exact match and 0 for the fallback. The comment that says only a chosen key of 0 reveals a fallback under kind 8 has to be reworded, because scaling under that kind can come back with the wanted key. `*bytes` continues to describe what is written to the caller's table, which is right for scaled output too.

A test should pin down the example in both directions, including the first and last entries. It should check that 0x100 refuses a sub key 0 table when another unit is wanted, that 0x108 accepts it with 0, and that 0x109 returns 130. It should also show that an entry of the right shape wins over a scaled one, that the ranking picks two-byte entries, and that a 4-byte entry is not used. Finally, the same file with kind 8 must still give 80, and a kind such as 0x101 must still give kLutKind.

@@ -23,6 +23,15 @@
 // starts at 16 + 2 * 16 = 48.
 constexpr uint32_t kEntrySize = 16;
 constexpr uint32_t kMaxEntries = 30;
+// Added to kind 0, 8 or 9, this bit lets a table of another length or entry size stand in when the
+// lookup would otherwise find none. Its values are then scaled to the requested shape.
+constexpr uint16_t kScaleKind = 0x100;
+
+// Table lengths that belong to an input depth of 8, 12, 14 or 16 bits.
+bool ValidLength(uint32_t n) { return n == 256 || n == 4096 || n == 16384 || n == 65536; }
+
+// Full scale of a table with 1 or 2 bytes per entry.
+uint32_t TopValue(uint32_t bytesPerEntry) { return bytesPerEntry == 1 ? 255 : 65535; }
 
 bool ValidSource(uint16_t id) {
   switch (id) {
@@ -48,7 +57,8 @@
 // The first failing test decides the code, and the two outputs are set only once both bit depths
 // have passed.
 int32_t CheckRequest(const GammaLutRequest& r, uint32_t* entries, uint32_t* bytesPerEntry) {
-  if (r.kind != 0 && r.kind != 8 && r.kind != 9) return kLutKind;
+  const uint32_t kind = r.kind & ~uint32_t{kScaleKind};
+  if (kind != 0 && kind != 8 && kind != 9) return kLutKind;
   if (!ValidSource(r.sourceId)) return kLutSource;
   if (r.unit > 3) return kLutUnit;
   if (r.channels != 1 && r.channels != 3) return kLutChannels;
@@ -66,7 +76,7 @@
 // least 2. With 256 two-byte entries, entry 1 is 65535 / 255 = 257. The top is 65535 for every
 // two-byte table, also when the request asks for 12 or 14 output bits.
 void FillIdentity(void* tables, uint32_t channels, uint32_t n, uint32_t bytesPerEntry) {
-  const uint32_t max = bytesPerEntry == 1 ? 255 : 65535;
+  const uint32_t max = TopValue(bytesPerEntry);
   for (uint32_t i = 0; i < n; ++i) {
     const double v = static_cast<double>(i) * max / (n - 1) + 0.5;
     uint32_t e = static_cast<uint32_t>(v);
@@ -79,6 +89,40 @@
   }
 }
 
+// Entry i of a table as stored in the file, with 1 or 2 bytes per entry.
+uint32_t StoredValue(const uint8_t* src, uint32_t size, uint32_t i) {
+  return size == 1 ? src[i] : Get16i(src + size_t{2} * i);
+}
+
+// Orders the entries that could be scaled, higher is better: the wanted sub key first, then two
+// bytes per table entry before one, then the longer table. The length needs 17 bits at most.
+uint32_t ScaleRank(const uint8_t* e, char subKey) {
+  const uint32_t key = static_cast<char>(e[1]) == subKey ? 1 : 0;
+  return (key << 24) | (Get32i(e + 4) << 20) | Get32i(e + 8);
+}
+
+// Scales a stored table to n entries of bytesPerEntry bytes. First and last entries map onto each
+// other, positions between two stored entries are interpolated, and values go from one full scale
+// to the other, rounding to nearest. Both lengths must be at least 2. With lengths up to 65536 the
+// products stay below 2^48.
+void ScaleTable(const uint8_t* src, uint32_t stored, uint32_t storedSize, void* table, uint32_t n,
+                uint32_t bytesPerEntry) {
+  const uint64_t steps = n - 1;
+  const uint64_t max = TopValue(bytesPerEntry);
+  const uint64_t divisor = steps * TopValue(storedSize);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t pos = uint64_t{i} * (stored - 1);
+    const uint32_t k = static_cast<uint32_t>(pos / steps);
+    const uint64_t part = pos % steps;
+    uint64_t sum = StoredValue(src, storedSize, k) * (steps - part);
+    // The last entry has no remainder, so nothing is read past the end of the stored table.
+    if (part != 0) sum += StoredValue(src, storedSize, k + 1) * part;
+    const uint64_t v = (sum * max + divisor / 2) / divisor;
+    if (bytesPerEntry == 1) static_cast<uint8_t*>(table)[i] = static_cast<uint8_t>(v);
+    else static_cast<uint16_t*>(table)[i] = static_cast<uint16_t>(v);
+  }
+}
+
 }  // namespace
 
 uint16_t GetImageSourceType(int32_t sourceIndex) {
@@ -93,7 +137,9 @@
 }
 
 // Looks for an entry with the wanted letter, entry size, length and sub key, keeping one with sub
-// key 0 as a fallback. The output table is written only after all checks have passed.
+// key 0 as a fallback. With kScaleKind it also keeps the best entry of another shape, which is
+// used only when neither of these is available. The output table is written only after all checks
+// have passed.
 int32_t SeekSecondBaseGammaOnBlock(uint16_t kind, char letter, char subKey, char* chosenKey, int32_t entries,
                                    int32_t bytesPerEntry, const uint8_t* sub, uint32_t subSize, void* table,
                                    uint32_t* bytes) {
@@ -106,34 +152,52 @@
   if (kEntriesAt + uint64_t{kEntrySize} * count > subSize) return kLutBadEntry;
   const uint8_t* exact = nullptr;
   const uint8_t* fallback = nullptr;
+  const uint8_t* other = nullptr;
+  const bool zeroKeyAllowed = (kind & 0xF) == 8 || (kind & 0xF) == 9;
+  const bool scale = (kind & kScaleKind) != 0 && ValidLength(static_cast<uint32_t>(entries));
   for (uint32_t i = 0; i < count && !exact; ++i) {
     const uint8_t* e = sub + kEntriesAt + kEntrySize * i;
     const uint32_t size = Get32i(e + 4);
     // This test comes before the letter is compared, so a bad size in an entry for another channel
     // also ends the search. Entries after an exact match are not looked at.
     if (size != 1 && size != 2 && size != 4) return kLutBadEntry;
-    if (static_cast<char>(e[0]) != letter || size != static_cast<uint32_t>(bytesPerEntry) ||
-        Get32i(e + 8) != static_cast<uint32_t>(entries))
+    if (static_cast<char>(e[0]) != letter) continue;
+    const bool wantedKey = static_cast<char>(e[1]) == subKey;
+    if (size != static_cast<uint32_t>(bytesPerEntry) || Get32i(e + 8) != static_cast<uint32_t>(entries)) {
+      // Four-byte tables are left out, since their full scale is not known.
+      const bool usable = scale && size != 4 && ValidLength(Get32i(e + 8)) &&
+                          (wantedKey || (zeroKeyAllowed && e[1] == 0));
+      if (usable && (!other || ScaleRank(e, subKey) > ScaleRank(other, subKey))) other = e;
       continue;
-    if (static_cast<char>(e[1]) == subKey) exact = e;
+    }
+    if (wantedKey) exact = e;
     else if (e[1] == 0) fallback = e;
   }
   int32_t rc = 0;
   const uint8_t* chosen = exact;
   if (!chosen) {
-    // Kind 0 stops here without an exact match. Kind 8 goes on and returns 0, so only a chosen key
-    // of 0 shows that a fallback was taken.
-    if (!fallback || ((kind & 0xF) != 8 && (kind & 0xF) != 9)) return kLutNoTable;
-    chosen = fallback;
+    // Kind 0 does not take the fallback. Kind 8 takes it and returns 0, so only a chosen key of 0
+    // shows it. A table to be scaled comes last, and kind 9 reports it like a fallback, also when
+    // it has the wanted sub key.
+    chosen = zeroKeyAllowed && fallback ? fallback : other;
+    if (!chosen) return kLutNoTable;
     rc = (kind & 0xF) == 9 ? kLutFallbackUsed : 0;
   }
   // The table must lie inside the sub-block.
   const uint64_t offset = Get32i(chosen + 12);
   // Comparing against the space left after the offset avoids a sum; the first test keeps the
   // subtraction from wrapping.
-  if (offset > subSize || *bytes > subSize - offset) return kLutBadEntry;
-  *chosenKey = exact ? subKey : 0;
+  // The stored size counts here; it differs from *bytes when the table is to be scaled.
+  const uint32_t storedSize = Get32i(chosen + 4);
+  const uint32_t stored = Get32i(chosen + 8);
+  if (offset > subSize || stored * storedSize > subSize - offset) return kLutBadEntry;
+  *chosenKey = static_cast<char>(chosen[1]);
   const uint8_t* src = sub + offset;
+  if (chosen == other) {
+    ScaleTable(src, stored, storedSize, table, static_cast<uint32_t>(entries),
+               static_cast<uint32_t>(bytesPerEntry));
+    return rc;
+  }
   for (int32_t i = 0; i < entries; ++i) {
     if (bytesPerEntry == 1) static_cast<uint8_t*>(table)[i] = src[i];
     else static_cast<uint16_t*>(table)[i] = Get16i(src + 2 * i);
